LineInbox::take() limits how much it hands over only by the number of log lines, so a run of very long lines can hold the main thread far longer than intended. Bound the log text per call too, so the window keeps getting its turns.

take() hands over log lines until it has passed kLinesPerTake of them, which is 512, or the batch is used up. The comment on that constant equates 512 lines with about half a millisecond of main-thread work, but this only holds while lines are short. TaskLog::entryText keeps up to 2000 characters of a line, and what the log does with a line probably costs more the longer the line is. Since kWaitingBytes lets about a mebibyte wait, one call can hand over nearly all of it before the window gets a turn.

I want a second limit, counted in bytes, next to the line limit. Lowering kLinesPerTake would also shorten the turn, but it would make ordinary short output take more calls for no benefit. Lowering kWaitingBytes would make the worker wait sooner, although the memory is not the problem here. 128 KiB allows 512 lines averaging 256 bytes, so ordinary output should still be governed by the line count.

Take 400 waiting lines of 2000 bytes each. Today a single call hands over all 400, which is 800,000 bytes. With a limit of 131,072 bytes, 65 lines make 130,000 bytes, so the 66th is still handed over and the call stops at 132,000. Six such calls and a seventh with 4 lines finish the batch. For 600 lines of 60 bytes nothing changes: 512 lines are 30,720 bytes, so the first call still stops at 512 and the second hands over 88.

The limit must be checked before a line, not against that line's end. Otherwise a single line longer than the limit would never be handed over, and take() would make no progress. Lines are never split, and their order stays the same. The declared contract already has Left::more for a caller that must come back, so callers need no new handling. A test should pin down the 66-line stop with Left::more, the unchanged 512 for short lines, and one line above 128 KiB arriving whole.

@@ -14,9 +14,13 @@
 // line is always taken, however long).
 constexpr std::size_t kWaitingLines = 4096;
 constexpr std::size_t kWaitingBytes = std::size_t{1} << 20U;
-// Log lines one take() hands over: about half a millisecond of the main
-// thread's work, after which the window gets a turn of its own.
+// Log lines one take() hands over at most: about half a millisecond of the
+// main thread's work at ordinary lengths, after which the window gets a turn
+// of its own.
 constexpr std::size_t kLinesPerTake = 512;
+// Bytes of log lines after which one take() stops sooner, so that long lines
+// do not stretch that work (the line that reaches the limit still goes whole).
+constexpr std::size_t kBytesPerTake = std::size_t{128} << 10U;
 } // namespace
 
 void LineInbox::Batch::clear() {
@@ -126,11 +130,15 @@
         }
     }
     const std::size_t stop = std::min(handing_.ends.size(), handing_.next + kLinesPerTake);
-    while (handing_.next < stop) {
-        const std::size_t begin = handing_.next == 0 ? 0 : handing_.ends[handing_.next - 1];
+    std::size_t begin = handing_.next == 0 ? 0 : handing_.ends[handing_.next - 1];
+    // Looked at before each line, not after: the first one always goes, so
+    // every take() gets further, however long the line.
+    const std::size_t enough = begin + kBytesPerTake;
+    while (handing_.next < stop && begin < enough) {
         const std::size_t length = handing_.ends[handing_.next] - begin;
         ++handing_.next;
         handle(std::string_view(handing_.text).substr(begin, length));
+        begin += length;
     }
 
     std::lock_guard lock(mutex_);
